The listing of devices heard on the air but not registered has no filter for when a device was heard. Someone who wants the meters received this morning gets the newest record of each matching identity, however old. Let clients limit the listing with the optional parameters RecDateFrom and RecDateTo, each a UTC day, minute or second such as 2024-05-01, 2024-05-01 12:30 or 2024-05-01 12:30:15. Both ends are inclusive, and the record listed is the newest within the period. Refuse a malformed value, or an end before the start, with code 270 and the parameter's name. Requests without these parameters must behave as before.

The listing of unregistered devices reads "TmpDevTable" and keeps one row for each radio identity. According to the comment above the statement, DISTINCT ON keeps the first row of each identity in sort order, and "RecDate" DESC makes that the newest received record. The WHERE part comes from tmpDevConditions, which collects separate strings that the caller joins with AND. None of those strings tests "RecDate", so a device heard once long ago stands beside one heard a minute ago.

That is awkward for the people this listing serves, namely the global users who register devices. They usually care about what is being received now, and today they have to fetch everything and sort it out on the client. The statement also returns at most 10000 identities, and the cut has nothing to do with reception time. On a busy system, a recently heard device can therefore be missing from the answer altogether, and no client-side filter can bring it back. The restriction belongs in the SQL.

I add two optional parameters, RecDateFrom and RecDateTo, and handle them at the end of tmpDevConditions. That function already has the right contract: each given filter is checked, the first bad one refuses, and a good one contributes a string in its own parentheses. Because the period is checked last, a request that already fails on an older filter still fails with the same code. A request without the new parameters adds no string, so its SQL stays exactly as it is.

A single "heard since" parameter would be smaller, but it could not answer what was on the air on a given past day. A number of minutes counted back from now would depend on the server's clock and could not be repeated. Two explicit ends cover both needs, and either one can be given alone.

I accept a day, a minute or a second, because a day is too coarse for somebody standing in a building and a full timestamp is tedious for somebody browsing a week. The listing writes arcDate to the minute and recDate to the second, so a client can send back a time it has just received. The archive times are stored in UTC, so the parameters are read as UTC too. A caller who thinks in local time has to convert first.

Inclusive upper ends need care. If RecDateTo=2024-05-01 became a plain "<=" against that text, PostgreSQL would read it as midnight and lose nearly the whole day. The same happens on a smaller scale with seconds: a record stored at 23:59:59.4 is later than 23:59:59. So momentStep returns the interval that the written precision covers, which is '1 day', '1 minute' or '1 second', and the upper test is a strict "<" against the moment plus that interval. The lower test is ">=" against the moment itself. PostgreSQL does the addition, so I need no date arithmetic in C++.

For parsing, I check the date with QDate and the time with QTime, and I avoid QDateTime::fromString. That function would produce a value in the machine's local time, where a perfectly good UTC time can fall into the hour skipped by summer time. Separate date and time checks never involve a zone. The text is trimmed first, so a stray space around the value does no harm, while a value made only of spaces is refused. Any text outside the three forms yields an empty step, which is the signal to refuse. A checked text still goes through sqlText before it enters the statement.

The refusal uses 270, which the archive reader already returns for a bad "RecDate". Since two parameters share that code, a bare fail(270) would leave the client guessing which one is wrong. The Api class has failNaming for precisely this kind of case, so I call it with the name of the bound at fault.

An end that lies before the start would give valid SQL and an empty listing, which looks the same as "nothing was heard". I refuse it under the name RecDateTo. Zero-padded texts sort in time order, so I cut the start to the length of the end and compare the two as strings. With a start of 2024-05-01 12:30 and an end of 2024-05-01, the cut start equals the end, and the period is accepted as the rest of that day. With a start of 2024-05-02 and an end of 2024-05-01, the cut start is greater, and the request is refused.

Take RecDateFrom=2024-05-01 12:30 together with RecDateTo=2024-05-01. Under the present lines neither name is read, and the answer is the same as without them. Under the new lines the conditions gain ("RecDate">='2024-05-01 12:30'::timestamp) and ("RecDate"<'2024-05-01'::timestamp + '1 day'::interval). If RecDateTo is 2024-02-30 instead, QDate rejects it and the command ends with 270 naming RecDateTo, before any statement is built.

One consequence deserves a comment at the statement. WHERE is applied before DISTINCT ON, so with an upper end the row shown is the newest within the period and not the newest overall. A device heard on Monday and again on Friday still appears in a listing that ends on Tuesday, with Monday's record. I think that is the useful reading of "heard in this period". The limit of 10000 still applies, but it now counts only identities heard within the period. Whether "RecDate" has an index that helps on a large table still has to be checked.

Tests should pin down each of the three precisions at both ends, including a record with a fraction of a second in the last second of the period. They should also cover each parameter alone, the newest record within the period when a later one exists outside it, and an end equal to the start. For refusals, 2024-5-1, 2024-05-01T12:30 and 2024-05-01 25:00 should all give 270 with the right name, as should a reversed period. Finally, a request with a bad older filter and a bad period must still report the older filter's code.

@@ -9,6 +9,7 @@
 #include "db/sqltext.h"
 #include "readings/archiverecord.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSqlQuery>
@@ -34,6 +35,44 @@
         }
     }
     return true;
+}
+
+// The SQL interval covered by a moment as it is written: a day for "yyyy-MM-dd", a minute for
+// "yyyy-MM-dd HH:mm", a second for "yyyy-MM-dd HH:mm:ss"; empty for any other text. The last two
+// are the forms in which the listing of unregistered devices writes arcDate and recDate.
+QString momentStep(const QString& moment)
+{
+    // Date and time are checked apart, so that no zone of the machine and no summer time of its
+    // own can make a UTC moment invalid.
+    if (!QDate::fromString(moment.left(10), QStringLiteral("yyyy-MM-dd")).isValid()) {
+        return QString();
+    }
+    if (moment.size() == 10) {
+        return QStringLiteral("1 day");
+    }
+    if (moment.size() < 11 || moment.at(10) != QLatin1Char(' ')) {
+        return QString();
+    }
+    const QString time = moment.mid(11);
+    if (QTime::fromString(time, QStringLiteral("HH:mm")).isValid()) {
+        return QStringLiteral("1 minute");
+    }
+    if (QTime::fromString(time, QStringLiteral("HH:mm:ss")).isValid()) {
+        return QStringLiteral("1 second");
+    }
+    return QString();
+}
+
+// The test of "RecDate" against one end of a period. The last moment belongs to the period as a
+// whole: the test is "before its end", so fractions of its last second are not lost.
+QString receivedCondition(const QString& moment, const QString& step, bool last)
+{
+    const QString start = sqlText(moment) + QStringLiteral("::timestamp");
+    if (last) {
+        return QStringLiteral("(\"RecDate\"<") + start + QStringLiteral(" + ") + sqlText(step) +
+               QStringLiteral("::interval)");
+    }
+    return QStringLiteral("(\"RecDate\">=") + start + QLatin1Char(')');
 }
 
 // The columns every listed device carries.
@@ -253,7 +292,8 @@
 }
 
 // Builds the WHERE parts for the table of unregistered records as separate strings, which the
-// caller joins with AND. Each given filter is checked first, and the first bad one refuses.
+// caller joins with AND. Each given filter is checked first, and the first bad one refuses. The
+// period of reception is checked last.
 bool Api::tmpDevConditions(QStringList* conditions)
 {
     if (given("IdentNum")) {
@@ -289,11 +329,35 @@
                                QString::number(number) + QLatin1Char(')');
         }
     }
+    // The period of reception in UTC, both ends included and each of them optional. A text that is
+    // no moment refuses with 270, and so does an end before the start; both ends share the code,
+    // so the refusal names the parameter.
+    const struct {
+        const char* name;
+        bool last;
+    } bounds[] = {{"RecDateFrom", false}, {"RecDateTo", true}};
+    QString from;
+    for (const auto& bound : bounds) {
+        if (given(bound.name)) {
+            const QString moment = text(bound.name).trimmed();
+            const QString step = momentStep(moment);
+            // Moments sort as texts. The start is cut to the precision of the end, so that a
+            // period may begin within the day or minute it ends with.
+            if (step.isEmpty() || (bound.last && from.left(moment.size()) > moment)) {
+                return failNaming(270, bound.name);
+            }
+            if (!bound.last) {
+                from = moment;
+            }
+            *conditions << receivedCondition(moment, step, bound.last);
+        }
+    }
     return true;
 }
 
 // The newest record of each radio identity heard but not registered: for the global users,
-// who register devices for every company.
+// who register devices for every company. "RecDateFrom" and "RecDateTo" limit it to the
+// identities heard in a period.
 bool Api::getTmpDevTable()
 {
     QStringList conditions;
@@ -305,6 +369,8 @@
     // DISTINCT ON keeps the first row of each identity in sort order, and RecDate DESC makes that
     // the newest received record. PostgreSQL requires the ORDER BY to begin with the DISTINCT ON
     // columns. With no filters the WHERE is left out, and at most 10000 identities come back.
+    // The WHERE is applied before DISTINCT ON, so with a period of reception each identity shows
+    // its newest record within the period, even when it was heard again later.
     const QString sql =
         QStringLiteral("SELECT DISTINCT ON (\"IdentNum\", \"DevType\", \"Ver\", \"ManId\") \"IdentNum\", \"DevType\", \"Ver\", "
                        "\"ManId\", \"ArcDate\"::text AS \"ArcDate\", \"RecDate\"::text AS \"RecDate\", (\"JsonVal\"::varchar) AS "
